Uploading a file into an end-to-end encrypted folder first writes an encrypted copy next to it, however little disk space is left. A large file can fill the user's disk this way. Refuse such an upload up front when the copy would eat into the critical free-space reserve that downloads already respect.

Once encryptLocalFile() has established that the source is a regular file, it goes straight on to choose a temporary name through createDownloadTmpFileName() and resolve it with localEntry(). Free space is not considered at that point. The cipher text is roughly as large as the plain file, so a file of several gigabytes temporarily needs that much again on the same disk. If the space is not there, the disk probably runs full in the middle of encryption, which also affects every other program that writes to it.

The size is already known from inputInfo, so I can decide before any temporary name is chosen. I measure against criticalFreeSpaceLimit(), the threshold below which a download is refused outright, and not against the more generous freeSpaceLimit(), because this copy is only temporary. The propagator's diskSpaceCheck() takes no size, so it cannot tell whether this particular file fits. I pass source.fullPath() to Utility::freeDiskSpace(), so that a subfolder on another mount is measured on its own file system, not on that of the sync root.

Suppose the reserve is 50 MB and the file has 4000 MB. With 3000 MB available, the present code goes on to prepare the temporary file. The new check computes -1000 MB, which is below 50 MB, logs a warning and returns false, just as the check for a regular file does. With 4100 MB available, 100 MB would remain and encryption proceeds as before. Exactly 50 MB remaining is also accepted.

Utility::freeDiskSpace() returns -1 when the amount is unknown, and I treat that as enough room, so that a file system that cannot report its free space does not block uploads. An empty file is refused too when the disk is already below the reserve. The check reserves nothing, so several encryptions running at once can still exceed the limit together. A test should raise the critical limit above the available space and expect error() with no temporary file left behind, then expect a normal upload with a small limit. Whether the limit is read again after its environment variable changes still has to be checked for such a test.

@@ -37,6 +37,14 @@
 Q_LOGGING_CATEGORY(lcPropagateUploadEncrypted, "vantory.sync.propagator.upload.encrypted", QtInfoMsg)
 
 namespace {
+    // Whether the file system holding `path` keeps the critical reserve once a cipher text of
+    // `size` bytes is written to it. An unknown amount of free space counts as enough.
+    bool hasRoomForCipherText(const QString &path, qint64 size)
+    {
+        const auto available = Utility::freeDiskSpace(path);
+        return available < 0 || available - size >= criticalFreeSpaceLimit();
+    }
+
     // A descriptor's file under a name that reaches exactly that file, for the helpers that
     // open files by name.
     QString descriptorPath(int fd)
@@ -187,6 +195,14 @@
     struct stat inputInfo = {};
     if (!input.isValid() || ::fstat(input.fd(), &inputInfo) != 0 || !S_ISREG(inputInfo.st_mode)) {
         qCWarning(lcPropagateUploadEncrypted) << "No regular file to encrypt at" << _item->_file;
+        return false;
+    }
+
+    // The cipher text takes about as much space as the plain file, so a file that is too large
+    // is refused here, before it can fill the disk.
+    const auto plainSize = qint64(inputInfo.st_size);
+    if (!hasRoomForCipherText(source.fullPath(), plainSize)) {
+        qCWarning(lcPropagateUploadEncrypted) << "Not enough free disk space to encrypt" << _item->_file << plainSize;
         return false;
     }
 
